The Variables window tests look for an unsaved library and an Incomplete Vout after the user changes R1, but they never confirm that the library was still unchanged just before that action. A click that altered the library by itself would go unnoticed. No case moves the Peaking bar back either. Please have the bound and Peaking tests confirm the untouched state first, and cover a Peaking step that is taken back: the old shape returns, while the library still counts as changed and Vout still needs calculating. The program start-up should not be repeated in every test.

These tests drive the Variables window as a user does. They load the Regulator example, calculate Vout, click a cell of R1 and then change something. What matters afterwards is that the library counts as unsaved and that Vout is Incomplete again. Those are transitions, so a test proves them only if it knows the state before the user's action as well as after it.

Vout's side is half covered today. The Peaking test asserts that its Status is not "Incomplete" right after the calculation. It then clicks R1, and nothing looks at the Status again before the bar moves. The library's side has no starting check in either place: `ws.Var.Saved` is not read between the load and the change.

Selecting a variable is not a passive step, which makes this gap real. The click shows R1's picture, and showing a picture sets the scroll bars to that variable's shape. Setting a scroll bar can make it report a move, and the controller is meant to ignore such reports. If it stopped ignoring them, the click alone could write to the library, and the later expectations could pass without the page step doing its part.

With values, the faulty case looks like this. Suppose the load leaves `Saved` at 1, the click wrongly drops it to 0, and the page step leaves it at 0. Under the present lines nothing notices, because no check of `Saved` falls between the click and the step. With an `ASSERT_EQ(ws.Var.Saved, 1)` after the click, the test stops there and points at the selection. In a healthy program the value is 1 at that point, and the test goes on as before.

I put the same pair of checks into the bound test, just after the edit box is seen to be visible and before Ctrl+A and the typing of 230. Opening a cell must not count as a change, and this is the last moment before the user really makes one. I use ASSERT rather than EXPECT because the rest of the case means little once the starting state is wrong. The value 1 is the document state's own mark for having no unsaved change, so it is stricter than merely asking for something other than 0.

The second gap is the way back. The present Peaking test steps the bar with `SliderPageStepAdd`, and no case uses `SliderPageStepSub`. A user who tries a shape and returns to the old one needs the picture to follow in both directions. A second report also arrives while the window is still in the state that the first one left, which a single step cannot exercise.

The new case remembers R1's Peaking and the text of the `VarStd` label, pages up once and then pages down once. If Peaking starts at 3, for example, it must be 4 after the first step and 3 after the second. I assert the intermediate value because otherwise a bar that ignored both steps would satisfy the final comparison. The label must show its first text again, which ties the drawn values to the stored number.

Returning to the old number does not undo the change as far as the document is concerned. I expect `Saved` to stay 0 and Vout to stay "Incomplete", since only a save and a calculation should settle those two. Nothing I know of the program compares the library with its file when a value happens to match again. Spelling this out in the test keeps a later shortcut from quietly treating the round trip as no change at all.

A further case would need the whole start-up once more: the temporary folder, the program, the answerer, `Start` and `OpenFile`. All of that already stands in each test. I therefore make `VariablesWindowTest` a fixture whose `SetUp` does this work, and the tests become `TEST_F` cases under the same names. A free helper function would suit less well, because the folder, the program and the answerer have to live as long as the test, and an ASSERT in a helper would not end its caller. A fatal failure in `SetUp` does keep the test body from running.

The order of the members matters. The answerer must exist before `Start`, so that it can deal with any message box the program raises, and it does, because every member is constructed before `SetUp` runs. The folder is declared first and the program second, so destruction also keeps the order the local variables had. `ws` comes after the program, since it is a reference taken from it. The window, by contrast, cannot be a reference member, because the program probably creates it only during `Start`, so the cases that need it still fetch it themselves.

`SetUp` also waits until the Variables window is exposed. Two of the tests do that already, but the print test does not, so it gains the wait. I see no harm in this: it loads the same example, and it still triggers `VarPrint` on the same window. The calculation of Vout stays in the individual cases, because the print test has no use for it and the bound test has checks of its own to make before it.

While I am in the Peaking test, I also give it the `ASSERT_GE(vout, 1)` that it lacks. `FindRecordByName` returns 0 when there is no such record, and row 0 is a slot that is never shown. Without the check, a renamed record would send the cursor and the Status comparison to that slot and produce a confusing failure. With it, the failure names the missing record at once.

@@ -1,6 +1,7 @@
 // The Variables window on the offscreen platform: it comes with a loaded Worksheet, a bound
 // typed into its grid reaches the library, and the Worksheet records that use the variable
-// must be calculated again.
+// must be calculated again. The Peaking bar reshapes the selected variable and can be paged
+// back, though the library then still counts as changed.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
     return 0;
 }
 
-TEST(VariablesWindowTest, ABoundTypedInTheGridMakesTheRecordsUsingItIncomplete) {
+// The program with the Regulator example loaded and its Variables window on the screen.
+class VariablesWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
+        ASSERT_TRUE(program.OpenFile(QString(TOLVANE_EXAMPLES) + "/Regulator.TV"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Variables()));
+    }
+
     QTemporaryDir programFolder;
     DesktopProgram program{"Version test"};
     // Made before Start so it can answer any message box the program raises; each test then checks
     // its seen list, which should be empty or hold only the expected message.
     test::ModalAnswerer answerer;
-    ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
-    ASSERT_TRUE(program.OpenFile(QString(TOLVANE_EXAMPLES) + "/Regulator.TV"));
     Workspace& ws = program.Ws();
+};
+
+TEST_F(VariablesWindowTest, ABoundTypedInTheGridMakesTheRecordsUsingItIncomplete) {
     VariablesWindow& window = program.Variables();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Only the first 25 characters are compared, so whatever the title shows after the library's
     // file name does not matter.
     EXPECT_EQ(window.windowTitle().left(25), "VARIABLES   Regulator.VAR");
@@ -63,6 +72,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->CellRect(r1, minimumColumn).center());
     ASSERT_TRUE(grid->Box()->isVisible());
+    // Opening the cell changes nothing yet, so what the checks below find comes from the typing.
+    ASSERT_EQ(ws.Var.Saved, 1);
+    ASSERT_NE(ws.Work[vout].Status, "Incomplete");
     // Ctrl+A selects the cell's current text so the typed 230 replaces it rather than being
     // appended to it.
     QTest::keyClick(grid->Box(), Qt::Key_A, Qt::ControlModifier);  // typed over
@@ -77,16 +89,10 @@
     EXPECT_TRUE(answerer.seen.empty());
 }
 
-TEST(VariablesWindowTest, ThePeakingBarReshapesTheSelectedVariable) {
-    QTemporaryDir programFolder;
-    DesktopProgram program{"Version test"};
-    test::ModalAnswerer answerer;
-    ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
-    ASSERT_TRUE(program.OpenFile(QString(TOLVANE_EXAMPLES) + "/Regulator.TV"));
-    Workspace& ws = program.Ws();
+TEST_F(VariablesWindowTest, ThePeakingBarReshapesTheSelectedVariable) {
     VariablesWindow& window = program.Variables();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int vout = FindRecordByName(ws, "Vout");
+    ASSERT_GE(vout, 1);
     program.Worksheet()->SetCurrentRow(vout);
     program.Worksheet()->Command("CalcThis")->trigger();
     ASSERT_NE(ws.Work[vout].Status, "Incomplete");
@@ -97,6 +103,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(r1, 1).center());
     VariablesPictureWidget* picture = window.Picture();
     EXPECT_EQ(window.FrameCaption(), "Data for Variable R1");
+    // Selecting R1 sets the scroll bars to its shape; that must not count as the user moving them.
+    ASSERT_EQ(ws.Var.Saved, 1);
+    ASSERT_NE(ws.Work[vout].Status, "Incomplete");
     const QString stdDevBefore = picture->Label("VarStd")->text();
     const double peaking = ws.Var[r1].Peaking;
     // One page step moves Peaking by exactly 1, and the window writes the new value into the
@@ -115,12 +124,34 @@
     EXPECT_TRUE(answerer.seen.empty());
 }
 
-TEST(VariablesWindowTest, PrintNamesItsDocument) {
-    QTemporaryDir programFolder;
-    DesktopProgram program{"Version test"};
-    test::ModalAnswerer answerer;
-    ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
-    ASSERT_TRUE(program.OpenFile(QString(TOLVANE_EXAMPLES) + "/Regulator.TV"));
+TEST_F(VariablesWindowTest, PagingThePeakingBarBackRestoresTheShape) {
+    VariablesWindow& window = program.Variables();
+    int vout = FindRecordByName(ws, "Vout");
+    ASSERT_GE(vout, 1);
+    program.Worksheet()->SetCurrentRow(vout);
+    program.Worksheet()->Command("CalcThis")->trigger();
+    ASSERT_NE(ws.Work[vout].Status, "Incomplete");
+
+    int r1 = FindVariable(ws, "R1");
+    ASSERT_GE(r1, 1);
+    RecordGridWidget* grid = window.Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(r1, 1).center());
+    VariablesPictureWidget* picture = window.Picture();
+    const QString stdDevBefore = picture->Label("VarStd")->text();
+    const double peaking = ws.Var[r1].Peaking;
+    picture->PeakingBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_DOUBLE_EQ(ws.Var[r1].Peaking, peaking + 1);
+    picture->PeakingBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+
+    EXPECT_DOUBLE_EQ(ws.Var[r1].Peaking, peaking);
+    EXPECT_EQ(picture->Label("VarStd")->text(), stdDevBefore);
+    // The old shape is back, but only a save and a calculation settle these two.
+    EXPECT_EQ(ws.Var.Saved, 0);
+    EXPECT_EQ(ws.Work[vout].Status, "Incomplete");
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
+TEST_F(VariablesWindowTest, PrintNamesItsDocument) {
     // The answerer leaves the message with Esc: Cancel, and no document is made.
     program.Variables().Command("VarPrint")->trigger();
     // The document's name is built from the Worksheet's base name, Regulator, followed by Analysis
